GlyphAtlas copes badly with glyphs that are large compared with the atlas. `Place` refuses a bitmap 4096 pixels wide or high, although `kMaxSize` is 4096 and the header promises refusal only for glyphs larger than the atlas can be. A glyph as wide as the current atlas forces growth it does not need. A glyph that does force growth can abandon the free rest of the current shelf, and it creates a GL texture for every intermediate size. Large glyphs should fit wherever there is room, waste no shelf space when the atlas grows, and cost one new texture at most.

The header says that `Place` returns false only when the glyph is larger than the atlas can be, and `kMaxSize` is 4096. The present check compares `width + kPadding` and `height + kPadding` with `kMaxSize`, so a side of exactly 4096 is refused. The comment above the check admits this by giving 4095 as the limit. The code and its contract therefore disagree by one pixel, and I trust the contract.

The cause is that `kPadding` is charged everywhere, including at the outer edge of the atlas. The padding exists so that linear filtering does not pick up a neighbouring glyph. Beyond the last column or row there is no neighbour, and the texture clamps its coordinates to the edge. `Reserve` makes the same charge: it tests `shelfX_ + w` and `shelfY_ + h`, where `w` and `h` already contain the padding. A glyph 512 wide thus cannot enter an empty atlas of width 512 and makes it double instead.

`Reserve` has a second weakness. When the width runs out, it moves `shelfY_` down and resets `shelfX_` and `shelfHeight_` before it knows whether the glyph fits at all. If it then returns false, the old shelf is already closed. `Grow` doubles the width, so that shelf would have gained free space on its right, but nothing returns to it.

An example shows the loss. Take an atlas of width 512 with `shelfX_` 100, `shelfY_` 0 and `shelfHeight_` 21, and a glyph 600 wide and 40 high. Today the first `Reserve` sets `shelfY_` to 21 and `shelfX_` to 0, then fails because 601 exceeds 512. After growth to 1024 the glyph lands at (0, 21), and everything right of column 100 in the first shelf is lost. If the failed attempt leaves the shelf alone, the second attempt finds that 100 + 600 is at most 1024 and puts the glyph at (100, 0). `shelfX_` becomes 701 and `shelfHeight_` becomes 41.

The remedy in `Reserve` is to work on local copies of the three shelf values and store them only on success. The fit tests use the bare `width` and `height`, and the padding goes into the stored position for the next glyph. I prefer this to saving and restoring the members around a failure, because a single success path writes the state and no failure path has to undo anything. It also keeps the decision inside `Reserve`, so the loop in `Place` needs no knowledge of shelves.

Storing the padding after the glyph means that `shelfX_` can end one pixel beyond the atlas. A glyph 12 wide at `shelfX_` 500 in an atlas of width 512 ends flush with the edge and leaves `shelfX_` at 513. That is harmless, because any further glyph fails the width test and opens a new shelf. It is also useful: if the atlas grows later, the next glyph on that shelf starts at column 513, so column 512 stays empty between the two. The same holds vertically, since `shelfHeight_` still includes the padding.

The loop in `Place` must still end once the limit rises to 4096. At full size `Grow` no longer enlarges but starts over empty, so the shelf begins at 0 in both directions. A side of at most 4096 then passes both tests in `Reserve`, because neither test adds padding any more. The check therefore becomes a plain comparison of each side with `kMaxSize`, and a side of 4097 is still refused.

The remaining cost lies in `Grow`, which calls `CreateTexture` after every doubling. A glyph 4095 wide and 10 high in a fresh atlas takes it through 1024, 2048 and 4096. That creates three textures within one call, and the first two are discarded without ever being useful. I want `Grow` to enlarge only the image and to release the old texture, and `Place` to create the new one after the loop if `width_` has changed. Releasing in `Grow` also means that no texture of the old size is left paired with the new dimensions.

The order in `Place` matters little here. `CreateTexture` marks all rows dirty, so the dirty band covers the new glyph whether it runs before or after the band is widened. Placing it directly after the loop, ahead of the pixel copy, keeps it next to the growth that calls for it. When the atlas only starts over at full size, `width_` does not change and the existing texture is kept.

I considered jumping straight to the final size, which would also save the intermediate image copies. `Grow` takes no argument, however, and its declaration lives in the header. The doubling also decides the final size correctly on its own, because `Reserve` is retried after each step. Copies in main memory are probably the smaller cost next to creating GL storage, so I leave the doubling as it is. `generation()` consequently still moves once per doubling.

Callers will notice a few differences. A glyph with a side of 4096 is now accepted, some glyphs end flush with the right or bottom edge, and some slots after growth lie on the old shelf instead of a new one. FontLibrary passes the FreeType bitmap and receives whatever slot results, so it should need no change. Slots handed out before a growth keep their pixel positions, because the image is still copied row by row to the same coordinates.

Tests can work without a GPU by reading slots and `pixels()`. They should pin that 4096 by 10 succeeds in a fresh atlas with slot (0, 0) and final width 4096, that 4097 fails, and that 512 by 10 leaves the size at 512 and `generation()` at 1. The 600-wide example should land beside the earlier glyph, with both bitmaps intact. One more case should place a glyph flush with the right edge, force growth and confirm an empty column before the next glyph on that shelf.

@@ -2,7 +2,8 @@
  * Packs glyph bitmaps into shelves of an image in memory and mirrors that image to a GL texture.
  * Place reserves a slot, growing or emptying the atlas until one fits, copies the pixels and
  * widens the band of dirty rows; Flush uploads that band. The image holds the full content, so a
- * new texture can be filled from it after growth.
+ * new texture can be filled from it after growth. However many doublings a glyph takes, only one
+ * texture is created for it, at the final size.
  */
 #include "host/ui/GlyphAtlas.h"
 
@@ -15,7 +16,10 @@
 
 namespace resident::host {
 namespace {
-constexpr int kPadding = 1;  // keeps linear filtering from bleeding neighbours in
+// Empty pixels between glyphs, which keep linear filtering from bleeding neighbours in. Past the
+// edge of the atlas there is no neighbour, and GL_CLAMP_TO_EDGE repeats the last texel there, so a
+// glyph may end flush with that edge.
+constexpr int kPadding = 1;
 }
 
 GlyphAtlas::GlyphAtlas() : Texture("GlyphAtlas"), image_(kInitialSize, kInitialSize, 1) {
@@ -41,19 +45,23 @@
 }
 
 // Fills the current shelf left to right and opens a new one below its tallest glyph when the width
-// runs out. At width 512 and shelfX_ 500, a glyph 11 wide still fits with its padding; one 12 wide
-// moves down.
+// runs out. At width 512 and shelfX_ 500, a glyph 12 wide still fits, flush with the edge; one 13
+// wide moves down. On false the shelf is left as it was, so that a glyph which makes the atlas grow
+// can still continue it in the added width.
 bool GlyphAtlas::Reserve(int width, int height, AtlasSlot& slot) {
-    int w = width + kPadding, h = height + kPadding;
-    if (shelfX_ + w > width_) {
-        shelfY_ += shelfHeight_;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
+    int x = shelfX_, y = shelfY_, tallest = shelfHeight_;
+    if (x + width > width_) {
+        x = 0;
+        y += tallest;
+        tallest = 0;
     }
-    if (shelfX_ + w > width_ || shelfY_ + h > height_) return false;
-    slot = {shelfX_, shelfY_, width, height};
-    shelfX_ += w;
-    shelfHeight_ = std::max(shelfHeight_, h);
+    if (x + width > width_ || y + height > height_) return false;
+    slot = {x, y, width, height};
+    // After a glyph flush with the edge, shelfX_ lies past the atlas. The next glyph then opens a
+    // new shelf or, if the atlas has grown meanwhile, still keeps its distance.
+    shelfX_ = x + width + kPadding;
+    shelfY_ = y;
+    shelfHeight_ = std::max(tallest, height + kPadding);
     return true;
 }
 
@@ -70,12 +78,15 @@
     }
     // Doubling keeps each glyph at its pixel position, so slots stay valid and `clears_` doesn't
     // move. Texture coordinates divided by the old size do go stale, which `generation_` signals.
+    // The open shelf stays open too and gains the added width.
     Image bigger(width_ * 2, height_ * 2, 1);
     for (int y = 0; y < height_; ++y) std::memcpy(bigger.at(0, y), image_.at(0, y), static_cast<std::size_t>(width_));
     image_ = std::move(bigger);
     width_ *= 2;
     height_ *= 2;
-    CreateTexture();
+    // The old texture has the wrong size now. Place creates the new one once the glyph fits, since
+    // the atlas may have to double again first.
+    Release();
 }
 
 bool GlyphAtlas::Place(const std::uint8_t* pixels, int width, int height, int pitch, AtlasSlot& slot) {
@@ -83,10 +94,13 @@
         slot = {};
         return true;
     }
-    // This check lets the loop below end: a glyph side of at most 4095 fits an emptied atlas of
-    // full size.
-    if (width + kPadding > kMaxSize || height + kPadding > kMaxSize) return false;
+    // This check lets the loop below end: a glyph side of at most kMaxSize fits an emptied atlas of
+    // full size, where the shelf starts at 0 and the far edge needs no padding.
+    if (width > kMaxSize || height > kMaxSize) return false;
+    const int oldWidth = width_;
     while (!Reserve(width, height, slot)) Grow();
+    // CreateTexture marks all rows dirty, so it has to come before the band is widened below.
+    if (width_ != oldWidth) CreateTexture();
     for (int row = 0; row < height; ++row)
         std::memcpy(image_.at(slot.x, slot.y + row), pixels + static_cast<std::ptrdiff_t>(row) * pitch,
                     static_cast<std::size_t>(width));
